On an NFS mount, `LockForChange` does not protect anything. It hands back a lock holding nothing, even for a file the process may write, so two runs can load the same document and the later save silently discards the earlier change. The caller cannot tell, because the result looks like a granted lock.

Files on NFS that the process can open for writing should really be locked there, with the same bounded wait for another holder as on a local disk. Locking of local files should stay as it is, and a file that cannot be opened for writing should still get a lock holding nothing.

`LockForChange` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and passes the descriptor to `TryLock`, which calls `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system that works, because `flock` does not care how the descriptor was opened. NFS is different: the client emulates `flock` as a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. With a read-only descriptor, the call fails with `EBADF`.

The failure branch in `TryLock` knows only two outcomes. `EWOULDBLOCK` and `EINTR` set `wait`, and any other error falls through to `HoldingNothing()`. That fallback is sensible for a file system without lock support, because a run should not be refused there. `EBADF` on a read-only descriptor means something else, though: the lock is available, but this descriptor cannot take it. Treating the two cases alike is the bug, and it is a quiet one, because the caller receives a non-null `FileLock` either way.

The simplest cure would be to open with `O_RDWR` from the start, but I don't want that. A file with read-only permissions would then fail to open and lose the lock it gets today on a local disk. Linux also refuses to execute a file that somebody holds open for writing, so locking a local script would stop it from being run for as long as the lock is held. Asking for a shared lock is no answer either, since two runs could both hold one. So I keep the read-only open as the first try and open for writing only after `flock` has refused the descriptor with `EBADF`.

That gives `TryLock` three outcomes to report, and a single `bool` no longer carries them. I replace it with a small enum, `Attempt`, whose values say that the matter is settled, that the file is held by another process, or that the descriptor needs writing. The mapping from `errno` goes into its own function, `AttemptFrom`, which also takes the access mode. The NFS rule is then explained in one place, and `errno` is still read before `close` can overwrite it.

The access mode matters for termination. `AttemptFrom` returns `kNeedsWriting` only when the descriptor was opened with `O_RDONLY`. If `flock` fails with `EBADF` on an `O_RDWR` descriptor as well, the result is `kSettled` and the caller gets a lock holding nothing, as it does now. In the loop, `access` moves from `O_RDONLY` to `O_RDWR` and never back, so the extra pass happens at most once per call.

Take a writable file on NFS that nobody holds, with a wait of 10000 milliseconds. Today `flock` fails with `EBADF`, `wait` is false, and `HoldingNothing()` is returned at once. With the new logic, the first pass reports `kNeedsWriting`, the second opens the file with `O_RDWR`, `flock` succeeds, and the caller gets an `InodeLock`. If another run already holds that file, the second pass gets `EWOULDBLOCK` instead, and the loop keeps trying until the 10000 milliseconds are over, then returns null. Today that same call succeeds immediately without any protection. A caller on NFS will therefore notice that it can now wait and can now be refused, which is what the contract of `LockForChange` promises.

For a local file held by another process, the first `flock` fails with `EWOULDBLOCK`. That sets `wait` today and gives `kHeldByOther` afterwards, and in both cases `TryLock` returns null and the loop goes on to its deadline check. A free local file is locked on the first pass through its read-only descriptor, so the second open never happens there.

The second pass has to come before the deadline check. With a wait of 0, checking the deadline first would return null for a file nobody holds, merely because the first descriptor was of the wrong kind. Going straight back to the top of the loop avoids that. It also handles a save that replaces the file between the two opens, because each pass runs `fstat` on its own descriptor and compares that inode with what the path names before returning the lock.

Some files on NFS can be read but not opened for writing. For those the `O_RDWR` open fails and the existing `fd < 0` branch returns a lock holding nothing, the same result as today. I accept that, since an exclusive lock there requires write access.

A test on a local disk should pin down what must not move: a second process waits and gets null after its time runs out, a file with read-only permissions is still locked, and nested locks in one process still succeed. The NFS path itself needs two processes on a real NFS mount, where the second must be refused while the first holds the file and must succeed once it lets go. An ordinary unit test probably cannot provide that, so it has to be checked by hand or in a dedicated environment.

@@ -52,6 +52,23 @@
 
 std::unique_ptr<FileLock> HoldingNothing() { return std::make_unique<FileLock>(); }
 
+// What came of one try at a lock.
+enum class Attempt {
+  kSettled,       // the lock is there, or the file cannot be locked at all
+  kHeldByOther,   // another process has it, or a signal cut in: try again
+  kNeedsWriting,  // refused because the descriptor is open for reading only
+};
+
+// What the error of a failed flock means for a descriptor opened with
+// `access`. NFS turns flock into a byte-range lock of the whole file, and
+// refuses an exclusive one with EBADF unless the descriptor is open for
+// writing.
+Attempt AttemptFrom(int error, int access) {
+  if (error == EWOULDBLOCK || error == EINTR) return Attempt::kHeldByOther;
+  if (error == EBADF && access == O_RDONLY) return Attempt::kNeedsWriting;
+  return Attempt::kSettled;
+}
+
 int64_t NowMilliseconds() {
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -63,10 +80,12 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// The lock taken, or kept waiting for (false), on the file `fd` has open.
-// `fd` is the process's own from then on when the lock is new.
-std::unique_ptr<FileLock> TryLock(int fd, const struct stat& st, bool& wait) {
-  wait = false;
+// One try at locking the file `fd` has open with `access` (O_RDONLY or
+// O_RDWR). `attempt` tells what came of it; there is a lock only when that is
+// kSettled. `fd` is the process's own from then on when the lock is new, and
+// closed otherwise.
+std::unique_ptr<FileLock> TryLock(int fd, int access, const struct stat& st, Attempt& attempt) {
+  attempt = Attempt::kSettled;
   const std::lock_guard guard(heldMutex);
   const Inode inode = InodeOf(st);
   if (const auto found = HeldFiles().find(inode); found != HeldFiles().end()) {
@@ -75,9 +94,9 @@
     return std::make_unique<InodeLock>(inode);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    wait = errno == EWOULDBLOCK || errno == EINTR;
+    attempt = AttemptFrom(errno, access);
     ::close(fd);
-    return wait ? nullptr : HoldingNothing();
+    return attempt == Attempt::kSettled ? HoldingNothing() : nullptr;
   }
   HeldFiles().emplace(inode, HeldFile{fd, 1});
   return std::make_unique<InodeLock>(inode);
@@ -87,22 +106,31 @@
 
 // A save replaces the file by a new one, so a lock taken on the file that
 // was there before counts only while the path still names it; otherwise the
-// new file is locked in its turn.
+// new file is locked in its turn. The file is opened for reading first, and
+// for writing only where flock demands it (NFS): it may be read-only, and a
+// program cannot be run while someone has it open for writing.
 std::unique_ptr<FileLock> LockForChange(const std::wstring& path, int waitMilliseconds) {
   const std::optional<std::string> followed = FollowLinks(NativePath(path));
   if (!followed) return HoldingNothing();
   const std::string& native = *followed;
   const int64_t deadline = NowMilliseconds() + waitMilliseconds;
+  int access = O_RDONLY;
   for (;;) {
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(native.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0) return HoldingNothing();
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       return HoldingNothing();
     }
-    bool wait = false;
-    std::unique_ptr<FileLock> lock = TryLock(fd, st, wait);
+    Attempt attempt = Attempt::kSettled;
+    std::unique_ptr<FileLock> lock = TryLock(fd, access, st, attempt);
+    if (attempt == Attempt::kNeedsWriting) {
+      // Again at once, even with no time left: nobody is known to hold the
+      // file. This happens at most once, as `access` never goes back.
+      access = O_RDWR;
+      continue;
+    }
     struct stat now;
     if (lock && ::stat(native.c_str(), &now) == 0 && InodeOf(now) == InodeOf(st)) return lock;
     if (NowMilliseconds() >= deadline) return nullptr;
